When transfrm.dat turns the zone rotation on, read_transfrm accepts whatever inverse matrix follows the forward one. If the two do not undo each other, for instance because the forward lines were copied twice or a sign was lost, rotate_point_inv quietly returns wrong points. Please have the read report such a pair through the usual message output: which axes do not come back, where they end up, and the inverse that would fit the forward matrix, or that it has none. A file with an ordinary rounded pair must stay silent. The rotation must still use both matrices exactly as read.

The read fills two matrices one after the other, s.forward and then s.inverse, with one read_list per matrix line. Nothing relates the two afterwards: once the second read_matrix returns, the unit is closed and the read is finished. The file therefore carries redundant information, because the second matrix is fully determined by the first, and that redundancy is never used to catch a mistake.

A mistake here is easy to make, since someone types or pastes eighteen numbers by hand. The likely slips are repeating the forward lines as the inverse, dropping a minus sign, or leaving a null value in a list-directed line, which keeps whatever the item held before. In all of these cases the numbers parse, so the run-time error that guards against unreadable values does not help.

The damage appears far from its cause. Points go out through rotate_point and come back through rotate_point_inv, and a wrong inverse puts them in a plausible but wrong place. The moment of reading is the best place to notice, because both matrices are at hand and the person who runs the program can still connect the message with the file.

Take the forward lines (0, 1, 0), (-1, 0, 0), (0, 0, 1) and suppose the same three lines are repeated as the inverse. The point (2, 5, 1) turns into (-5, 2, 1), and the inverse then gives (-2, -5, 1) instead of (2, 5, 1). At present the read accepts this file without a word. With the check, the x axis is seen to come back as (-1, 0, 0) and the y axis as (0, -1, 0), so both are reported, while z comes back correctly and is not mentioned. The message then gives the fitting inverse, whose lines are (0, -1, 0), (1, 0, 0), (0, 0, 1).

The test itself is a round trip of the three unit vectors, forward and then inverse. Since both transforms are linear, every point returns to its place when those three do, so no sample of other points is needed. For square matrices the opposite order adds nothing in exact arithmetic either, so one direction is enough.

I want the round trip to use the same product as the points do, so that the meaning of a matrix line cannot drift between the check and the rotation. The product currently sits inside apply, behind the test of the switch. I move it into its own function, turn, and apply calls it with the same expression in the same float arithmetic. The plain copy while the switch is off stays in apply, so the rotate functions keep their behaviour.

The tolerance needs some thought, because files hold rounded decimals. For a pure rotation written with four decimals, each element is off by at most 0.00005, and the round trip of a unit vector is off by less than 0.0002 in any coordinate. A limit of 0.001 leaves room for that. A turn of 30 degrees written with 0.8660 and 0.5 comes back with 0.999956 on the diagonal and is silent, whereas 0.87 and 0.5 give 1.0069 and are reported. That second report is deserved: an error of 0.0069 per unit is several units on a coordinate of a thousand.

The comparison is written as a negated "less than or equal", so that a coordinate that is not a number counts as a mismatch. Extreme elements can overflow in the product and end up as infinity or NaN, and a plain "greater than" would let the NaN case pass in silence.

For the suggested inverse I use invert_matrix from the frame services instead of writing a second inversion here. It works on 4x4 affine matrices of row vectors, where row i holds the image of axis i, which is the same layout as our lines. Placing the nine elements in the upper left of an identity matrix is therefore all the conversion needed. It returns KF_FAIL when there is no finite inverse, and in that case the report says that the forward matrix has none, which points at the forward lines as the real fault.

I considered simply replacing the inverse with the computed one, and decided against it. When the two matrices disagree, the program cannot know which of them is wrong, and silently changing the numbers from the file would alter results for existing zones. For the same reason I neither switch the rotation off nor end the program. The report describes the disagreement and offers the inverse of the forward matrix as it was read, and the choice stays with the user.

The report goes through kvx_message, so it follows the existing console switches: it goes to standard output when verbose is on, otherwise to standard error, and it is silenced by quiet when verbose is off. Each call takes one complete line, which is why the report is a heading, one line per failing axis and then the three lines of the fitting matrix. I format the numbers with list_records, whose REAL form is what list-directed input reads, so the three suggested lines can be pasted into the file as they are. Three REALs fit easily into one record, so taking the first record is safe.

The check belongs after numio::close, when the unit is free again and the report depends only on the state. It runs only when s.on is set: with any other flag the matrices are leftovers from an earlier read, or zeros, and a complaint about them would be misleading. A read error still ends the program before the check is reached, so that outcome does not change.

One limit should be clear. If someone writes both matrices of a pure rotation with lines and columns exchanged, the pair is still consistent and simply turns the other way. The round trip cannot detect this, and no comparison of the two matrices could. The report is therefore about a pair that does not fit together, not proof that the file holds the intended rotation.

A test should install a message hook and read three kinds of file with flag 1. The repeated forward matrix above should name x and y but not z and end with the fitting lines, and rotate_point_inv should still apply the inverse as read. A correct pair rounded to four decimals should produce no message. A forward matrix with a zero line should say that it has no inverse. A file with flag 0 should also stay silent, even after an earlier mismatched read.

@@ -1,19 +1,22 @@
 /*
  * Turns points by an optional rotation of the whole zone, and carries points and boxes between a
  * frame and the computation frame. read_transfrm fills one shared state with a switch and two
- * matrices, which both rotate functions use until the next read or rotation_off. The frame
- * functions do not touch that state: frame_box sends corners through frame_point and gathers their
- * images with box_add.
+ * matrices, which both rotate functions use until the next read or rotation_off, and reports an
+ * inverse matrix that does not undo the forward one. The frame functions do not touch that state:
+ * frame_box sends corners through frame_point and gathers their images with box_add.
  */
 #include "progsvc/zone/zone_rotation.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "progsvc/numio/numeric_io.h"
 #include "progsvc/numio/text_records.h"
+#include "services/base/status.h"
 #include "services/frames/frames_by_reference.h"
+#include "services/frames/matrix4.h"
 #include "services/names/name_resolver.h"
 
 namespace kvx {
@@ -22,8 +25,17 @@
 // Field of the resolved name of transfrm.dat.
 constexpr std::size_t kTransfrmNameField = 200;
 
+// The inverse matrix undoes the forward one when each unit vector, turned by both, comes back
+// within this distance in every coordinate. Rotations written with four decimals pass.
+constexpr float kUndoTolerance = 0.001f;
+
+// Names of the axes, in the order of the matrix lines.
+constexpr std::array<std::string_view, 3> kAxisNames{"x", "y", "z"};
+
+using Point3 = std::array<float, 3>;
+
 // Lines L1, L2, L3 of a 3x3 matrix: the images of the x, y and z axes.
-using Matrix3 = std::array<std::array<float, 3>, 3>;
+using Matrix3 = std::array<Point3, 3>;
 
 struct RotationState {
   bool on = false;
@@ -40,6 +52,13 @@
 
 // Each input coordinate weights one matrix line. With lines (0, 1, 0), (-1, 0, 0), (0, 0, 1), the
 // point (2, 5, 1) becomes (-5, 2, 1).
+Point3 turn(const Matrix3& m, const Point3& p) {
+  Point3 r;
+  for (std::size_t k = 0; k < 3; ++k) r[k] = p[0] * m[0][k] + p[1] * m[1][k] + p[2] * m[2][k];
+  return r;
+}
+
+// The point turned by the matrix, or a plain copy while the switch is off.
 void apply(const Matrix3& m, float x, float y, float z, float& out_x, float& out_y, float& out_z) {
   if (!state().on) {
     out_x = x;
@@ -47,8 +66,7 @@
     out_z = z;
     return;
   }
-  std::array<float, 3> r;
-  for (std::size_t k = 0; k < 3; ++k) r[k] = x * m[0][k] + y * m[1][k] + z * m[2][k];
+  const Point3 r = turn(m, {x, y, z});
   out_x = r[0];
   out_y = r[1];
   out_z = r[2];
@@ -57,6 +75,58 @@
 void read_matrix(int unit, Matrix3& m) {
   // One read per matrix line, so each starts on a new record of the file.
   for (auto& line : m) numio::read_list(unit, {line[0], line[1], line[2]});
+}
+
+// Three REALs as list-directed input takes them; they always fit one record.
+std::string line_text(const Point3& line) {
+  return numio::list_records({line[0], line[1], line[2]}).front();
+}
+
+bool same_point(const Point3& a, const Point3& b) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    // The negated test makes a NaN differ from everything.
+    if (!(std::fabs(a[k] - b[k]) <= kUndoTolerance)) return false;
+  }
+  return true;
+}
+
+// The inverse of the matrix; false, with `out` untouched, when it has none. The 4x4 matrices of
+// the frames hold the image of one axis per row too, so the elements keep their places.
+bool inverse_of(const Matrix3& m, Matrix3& out) {
+  Matrix4 wide = identity_matrix();
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) wide[4 * i + j] = m[i][j];
+  }
+  if (invert_matrix(wide, wide) != KF_OK) return false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) out[i][j] = wide[4 * i + j];
+  }
+  return true;
+}
+
+// Says which axes the inverse matrix does not bring back, and which inverse would fit the forward
+// matrix. Silent when the two undo each other.
+void report_mismatch(const RotationState& s) {
+  bool undone = true;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    Point3 unit{};
+    unit[axis] = 1.0f;
+    const Point3 back = turn(s.inverse, turn(s.forward, unit));
+    if (same_point(back, unit)) continue;
+    if (undone) kvx_message("transfrm.dat: the inverse matrix does not undo the forward matrix");
+    undone = false;
+    numio::Format text;
+    text.lit("  the ").lit(kAxisNames[axis]).lit(" axis comes back as").lit(line_text(back));
+    kvx_message(text.str().c_str());
+  }
+  if (undone) return;
+  Matrix3 fitting{};
+  if (!inverse_of(s.forward, fitting)) {
+    kvx_message("  the forward matrix has no inverse");
+    return;
+  }
+  kvx_message("  the inverse of the forward matrix is");
+  for (const auto& line : fitting) kvx_message(line_text(line).c_str());
 }
 
 }  // namespace
@@ -83,6 +153,8 @@
     read_matrix(kTransfrmUnit, s.inverse);
   }
   numio::close(kTransfrmUnit);
+  // Only a report: the matrices are used as read, since either of them may be the wrong one.
+  if (s.on) report_mismatch(s);
 }
 
 void rotate_point(float x, float y, float z, float& out_x, float& out_y, float& out_z) {
